In the main window, several commands spell out the same receive-mode refusal by hand. New cover sheet, add cover sheet, preferences and the template designer each repeat one check before calling their subsystem. Editing the notes of a received fax and the two received-fax sort commands each repeat another, which beeps while a fax is coming in. A copy that drifts or gets dropped would let a command run when it should be refused. Please state each of these two rules once and have those seven commands use it. What the user sees and hears must not change.

Two different refusals are copied through these commands. NewbuttonClick, AddCoverButtonClick, mnuPreferencesClick and CovreSheetTemplateEditor1Click have the same body: return if RefusedInReceiveMode() is true, otherwise call RunHook with one entry of Hooks(). The branch of EditButtonClick that handles received faxes, mnuSortDateReceivedClick and mnuSortFromClick share another block: if ReceivingNow is set, call Beep() and return. Only the hook or the sort tag differs between the copies, so the rule itself is what gets repeated.

The two rules must stay separate. RefusedInReceiveMode() shows the guard message and returns true for as long as receive mode runs, while ReceivingNow is a separate flag that is set while a fax is actually arriving, and its answer is a beep with no message. If I folded them into one check, sorting the received list would be refused during all of receive mode, or the designer would beep instead of explaining itself. I therefore want one helper per rule, both next to RunHook.

The first helper, RunHookOutsideReceiveMode, takes the same arguments as RunHook and calls it only when w.RefusedInReceiveMode() returns false. I considered putting the guard into RunHook itself, but FaxDocumentClick, mnuViewPrintClick, PrintbuttonClick and QuickConfigurationAnalysis1Click also go through RunHook and carry no guard, so they would suddenly be refused in receive mode. A separate name also lets a reader see from the one-line command whether it is guarded. RunHook keeps its test for an empty hook, so a guarded command whose subsystem is not linked in still does nothing outside receive mode.

The second helper, RefusedWhileReceiving, returns false when ReceivingNow is clear; otherwise it beeps and returns true. It reads at the call site just as RefusedInReceiveMode() does. The sort commands suggest another place for the check, inside SetRecOrder, which both of them call. I decide against that because it would not help EditButtonClick, and it would change SetRecOrder for any other member function that calls it. Both helpers can be free functions in the unnamed namespace, because RefusedInReceiveMode() and ReceivingNow are public in TMainScreen. Making them members would mean changing the class declaration for something only these commands need.

There is one small difference in evaluation order. Today Hooks().Preferences is looked up after the guard has passed, whereas with the helper the argument is evaluated before RefusedInReceiveMode() runs. The parameter is a const reference to MainHooks::Command, so nothing is copied or called at that point, and Hooks() itself only hands back a reference to the hook record. The hook is still tested and invoked after the guard, so a refused command starts nothing.

Take CovreSheetTemplateEditor1Click while InReceiveMode is true. At present RefusedInReceiveMode() shows its message and returns true, and the function returns before RunHook. With the helper, the same call shows the same message and returns true, and RunHook is skipped. When InReceiveMode is false, both forms call the CoverDesigner hook once with the window. A test of the designer hooks already calls this command directly on a window, and the command keeps its name and signature.

Now take mnuSortFromClick while ReceivingNow is true. Today it beeps once and returns, so SetRecOrder("FROM", mnuSortFrom) is not reached. Through RefusedWhileReceiving it also beeps once and returns before that call. With ReceivingNow false there is no beep and the order is set, as now. In EditButtonClick the check has to stay after the RecFaxGrid->HasCurrent() test, because without a current record the command returns silently even while a fax is arriving, and swapping the two would add a beep.

A test should pin both rules at the commands. With InReceiveMode set, each of the four guarded commands leaves a counting hook at zero, and with it clear the count becomes one. With ReceivingNow set, the two received-fax sort commands leave RecTable.order() as it was. It is also worth checking that FaxDocumentClick still reaches its hook in receive mode, since that is what would break if someone later moved the guard into RunHook.

@@ -51,17 +51,26 @@
   if (hook) hook(w);
 }
 
+// For commands refused in receive mode: the guard comes before the hook, so a refused command
+// opens none of its windows.
+void RunHookOutsideReceiveMode(const MainHooks::Command& hook, TMainScreen& w) {
+  if (!w.RefusedInReceiveMode()) RunHook(hook, w);
+}
+
+// Beeps and returns true while a fax is being received.
+bool RefusedWhileReceiving(const TMainScreen& w) {
+  if (!w.ReceivingNow) return false;
+  Beep();
+  return true;
+}
+
 }  // namespace
 
 // ---- commands of other subsystems ----------------------------------------------------
 // Their windows come with fax preparation, the send session, receive mode, viewing
 // and printing, preferences and the designer; the guards are the main window's.
 
-void TMainScreen::NewbuttonClick() {
-  // Refused while in receive mode, before the cover sheet editor can open.
-  if (RefusedInReceiveMode()) return;
-  RunHook(Hooks().NewCoverSheet, *this);
-}
+void TMainScreen::NewbuttonClick() { RunHookOutsideReceiveMode(Hooks().NewCoverSheet, *this); }
 
 void TMainScreen::FaxDocumentClick() { RunHook(Hooks().FaxDocument, *this); }
 
@@ -84,10 +93,7 @@
   if (tablesOpen_) SetButtons();
 }
 
-void TMainScreen::AddCoverButtonClick() {
-  if (RefusedInReceiveMode()) return;
-  RunHook(Hooks().AddCoverSheet, *this);
-}
+void TMainScreen::AddCoverButtonClick() { RunHookOutsideReceiveMode(Hooks().AddCoverSheet, *this); }
 
 namespace {
 
@@ -145,10 +151,7 @@
   } else {
     if (!RecFaxGrid->HasCurrent()) return;
     // Notes on received faxes cannot be edited while a fax is being received.
-    if (ReceivingNow) {
-      Beep();
-      return;
-    }
+    if (RefusedWhileReceiving(*this)) return;
     if (EditReceivedNotes(this, RecTable)) RecFaxGrid->Refresh();
   }
   SetButtons();
@@ -159,15 +162,8 @@
 void TMainScreen::mnuViewPrintClick() { RunHook(Hooks().ViewPrintFax, *this); }
 void TMainScreen::PrintbuttonClick() { RunHook(Hooks().PrintFax, *this); }
 
-void TMainScreen::mnuPreferencesClick() {
-  if (RefusedInReceiveMode()) return;
-  RunHook(Hooks().Preferences, *this);
-}
-
-void TMainScreen::CovreSheetTemplateEditor1Click() {
-  if (RefusedInReceiveMode()) return;
-  RunHook(Hooks().CoverDesigner, *this);
-}
+void TMainScreen::mnuPreferencesClick() { RunHookOutsideReceiveMode(Hooks().Preferences, *this); }
+void TMainScreen::CovreSheetTemplateEditor1Click() { RunHookOutsideReceiveMode(Hooks().CoverDesigner, *this); }
 
 void TMainScreen::QuickConfigurationAnalysis1Click() { RunHook(Hooks().QuickConfigurationAnalysis, *this); }
 void TMainScreen::ConfigurationInformation1Click() { RunHook(Hooks().ConfigurationInformation, *this); }
@@ -239,18 +235,12 @@
 
 void TMainScreen::mnuSortDateReceivedClick() {
   // The order of received faxes cannot change while a fax is being received.
-  if (ReceivingNow) {
-    Beep();
-    return;
-  }
+  if (RefusedWhileReceiving(*this)) return;
   SetRecOrder("DATETIME", mnuSortDateReceived);
 }
 
 void TMainScreen::mnuSortFromClick() {
-  if (ReceivingNow) {
-    Beep();
-    return;
-  }
+  if (RefusedWhileReceiving(*this)) return;
   SetRecOrder("FROM", mnuSortFrom);
 }
 
